A mistake in the control text table goes unnoticed at build time. An entry whose id repeats an earlier one is never found, and a missing entry leaves an empty one at the end. Such a table should stop the build, while the texts and lookups stay unchanged.

`ControlTextFor` walks `kControlTexts` from the front and takes the first entry whose id matches, so two entries with the same id compile and the later one can never be found. The declared size of 25 protects only one direction: a 26th initialiser is an error, but 24 initialisers are legal C++, and the last element is then zero-initialised, with id 0 and three null texts. Today only the comment above the table guards against either mistake at build time.

Both conditions depend solely on constants, so I want the compiler to check them. A check inside `ControlTextFor` would repeat on each lookup and report the mistake only once the program runs. Letting the compiler deduce the array size would not reveal a duplicate, and the size is part of the declaration that other files use. Making the table `constexpr` lets a `static_assert` read it. The name keeps its external linkage, because the header already declares it `extern const`, so callers such as the language switching code are unaffected.

Suppose the `IDC_LABEL_COMPANY` entry is given the id `IDC_BTN_CONNECT` by mistake. Under the present lines this builds, a lookup of `IDC_BTN_CONNECT` gives "CONNECT", and the "Company" text is unreachable. Under the new lines the third entry matches the first, the check yields false and the build stops. If the `IDC_LABEL_LANGUAGE` line is dropped instead, the present code builds with a null `english` in the last element, whereas the new check rejects that element.

The check compares each entry only with those before it, so an entry never counts as its own duplicate. It tests the text pointers and not the id against zero, which also catches an entry written with too few languages. An empty string still passes, since it is a valid text. The comment above the table has to mention the check. No runtime test can pin down a failed build, but the existing assertions on `ControlTextFor` should keep passing, because no entry changes.

@@ -132,8 +132,9 @@
 }
 
 // The 25 entries must match the declared size. ControlTextFor returns the first entry with an id,
-// so a duplicate id would hide the later entry.
-const ControlText kControlTexts[25] = {
+// so a duplicate id would hide the later entry. constexpr: the static_assert below the table
+// checks both while compiling.
+constexpr ControlText kControlTexts[25] = {
     {IDC_BTN_CONNECT, {"CONNECT", "连接", "CONNESSIONE"}},
     {IDC_BTN_DISCONNECT, {"CUT", "断开", "INTERROMPI"}},
     {IDC_LABEL_COMPANY, {"Company", "公司  名称", "AZIENDA"}},
@@ -161,6 +162,25 @@
     {IDC_LABEL_LANGUAGE, {"LANGUAGE:", "语言切换:", "LINGUA:"}},
 };
 
+namespace {
+
+// Whether each entry has an id of its own and a text in all three languages. With too few entries
+// the end of the array is zeroed, so the texts there are nullptr.
+constexpr bool ControlTextsAreValid()
+{
+    for (const ControlText &control : kControlTexts) {
+        if (!control.text.english || !control.text.chinese || !control.text.italian)
+            return false;
+        for (const ControlText *earlier = kControlTexts; earlier != &control; ++earlier)
+            if (earlier->id == control.id)
+                return false;
+    }
+    return true;
+}
+static_assert(ControlTextsAreValid(), "kControlTexts has a duplicate id or a missing entry or text");
+
+} // namespace
+
 const LanguageText &ControlTextFor(int id)
 {
     for (const ControlText &control : kControlTexts)
